The tab switch benchmark prints one p50, p99 and worst time for all switches together, so a slow result does not say which tab caused it. Its tapping order also reaches only four of the six tabs. Please have every tab sampled equally often, and report the same figures for each tab, with how many of its samples exceed the 16 ms frame. The overall figures should then cover all six tabs.

The sampling loop pushes each measured time into `ms` and forgets which tab the sample switched to, so the final `printf` can only describe the whole mixture. One tab with an expensive paint raises p99 or the worst value, and nobody can tell which tab it is. Keeping the times per target tab next to `ms` solves that, and the existing overall lines can stay as they are.

The per-tab split exposes a second problem, which is the tapping order. The step is `1 + i % 5`, so five samples advance by 15, which is 3 modulo 6, and ten samples return to the starting tab. `Home` starts on index 3, so the targets are 4, 0, 3, 1, 0, 1, 3, 0, 4, 3, and then the same ten again. Tabs 2 and 5 are never tapped in the 600 samples, although the output speaks of six populated stacks. A breakdown on top of this order would have nothing to say about those two tabs.

I change the step to `1 + i % 4`. Four samples now advance by 10, which is 4 modulo 6, so the walk closes after twelve samples. From index 3 the targets are 4, 0, 3, 1, 2, 4, 1, 5, 0, 2, 5, 3, which is every tab twice, and 600 samples give 100 per tab. Each step is between 1 and 4, so it always lands on another tab, and the check against `selectedIndex()` stays as a safeguard. Plain round robin would cover the tabs as well, but then each tab would always be entered from the same neighbour, whereas this order keeps some variety. The cost is that the overall figures are not directly comparable with those from the old order, because they now include tabs 2 and 5. That is the intended correction.

For each tab I print its index and page key, then p50, p99 and worst through the same `percentile` helper, and the number of samples above 16 ms. With 100 samples, p99 picks index 98 of the sorted values, which is the second slowest, so it still differs from the worst value. The comparison is strict, so a sample of exactly 16 ms counts as within the frame. The elapsed time is read once, before either vector is touched, so the extra bookkeeping stays out of the measurement.

`percentile` probably cannot cope with an empty vector, because there is no sample to return. I therefore let the program print a message to stderr and return 1 if a tab has no samples, so a later change to the walk cannot silently drop a tab again. I still have to check that the setup before the loop gives tabs 2 and 5 their pages, since they are now really shown. A run should pin down six per-tab lines, each with a total of 100 samples.

@@ -1,7 +1,7 @@
 // How long a tab switch of the home shell takes to paint, with all six tab stacks populated:
 // every tab holds a stack of pages full of labels; each sample taps another tab, lets the
 // app-wide bus answer, and paints the shell once (offscreen). Prints p50, p99 and the worst
-// sample against the 16 ms frame.
+// sample against the 16 ms frame, for all samples together and for each tab switched to.
 #include "core/bus/app_bloc.h"
 #include "core/display/size_height_bloc.h"
 #include "core/modules/base_modules.h"
@@ -99,9 +99,12 @@
     constexpr int samples = 600;
     std::vector<double> ms;
     ms.reserve(samples);
+    std::vector<std::vector<double>> msOfTab(6); // the same samples by the tab switched to
     int tab = home.selectedIndex();
     for (int i = 0; i < samples; ++i) {
-        tab = (tab + 1 + i % 5) % 6;
+        // Steps of 1 to 4 tap every tab twice in twelve samples; steps of 1 to 5 would come
+        // back to the start after ten and leave two tabs out.
+        tab = (tab + 1 + i % 4) % 6;
         if (tab == home.selectedIndex())
             tab = (tab + 1) % 6;
         QElapsedTimer timer;
@@ -109,7 +112,9 @@
         home.onTabTapped(tab);
         QCoreApplication::processEvents();
         home.repaint();
-        ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+        ms.push_back(elapsed);
+        msOfTab[size_t(tab)].push_back(elapsed);
     }
     // Every stack kept its pages through the switches.
     for (int t = 0; t < 6; ++t) {
@@ -123,5 +128,19 @@
                 samples);
     std::printf("  p50 %.2f ms, p99 %.2f ms, worst %.2f ms (frame budget 16 ms)\n",
                 percentile(ms, 0.50), percentile(ms, 0.99), percentile(ms, 1.0));
+    constexpr double frameBudgetMs = 16.0;
+    for (int t = 0; t < 6; ++t) {
+        const std::vector<double> &own = msOfTab[size_t(t)];
+        if (own.empty()) {
+            std::fprintf(stderr, "tab %d was never switched to\n", t);
+            return 1;
+        }
+        const auto late = std::count_if(own.begin(), own.end(),
+                                        [](double sample) { return sample > frameBudgetMs; });
+        std::printf("  to tab %d (%s): p50 %.2f ms, p99 %.2f ms, worst %.2f ms, "
+                    "%d of %d over budget\n",
+                    t, qPrintable(zara::Home::pageKeys()[t]), percentile(own, 0.50),
+                    percentile(own, 0.99), percentile(own, 1.0), int(late), int(own.size()));
+    }
     return 0;
 }
